The equipment benchmarks time only the making of the state registry, the tree model and their item links. In a running client those objects are made once and then hear channel values for as long as they live, and nothing here measures that. We want a benchmark in which every channel of the 10,100 equipment objects reports its value again at a later time while the specs and the model stand. Next to it we want a baseline that sends the same reports to plain links, so that the ratio shows the cost of keeping states. The existing benchmarks keep their names and meaning.

The two equipment benchmarks answer one question: what it costs to make the registry and the model over 10,100 objects, compared with opening the same item links into a vector. In the baseline, the vector of links is created inside the timed loop and goes at the end of each pass. No item ever reports a value in it, so the path from an item to its followers is not exercised.

That path matters more over a client's lifetime than construction does. The registry is made once, while a polled channel reports again and again. Most of those reports probably repeat the value the channel already had, with a newer time. A slowdown in handling one report would therefore be felt constantly, and the present equipment figures would not move at all.

The test support already has what is needed to drive this. TestItem has Emit, which calls SetValue and then NotifyChange with kChangeValue when SetValue returns true. TestMetrixData has Get, which returns the open item of a name or null. Equipment already holds the names of all channels, so a small member can turn that set into a vector of open items. The name look-ups then happen once, before the timing starts.

The time stamp needs care. SetValue returns false when time, value and qualifier all equal the current ones, and then Emit notifies nobody. If each pass sent the same record, only the first would do any work, and the rest would time 20,200 comparisons. So the time has to advance on every pass while the value stays the same.

Here is an example with one channel. The equipment stands, and a first report at time 1 is sent before the loop. The first timed pass sends time 2, so SetValue sees a new time and returns true, and the link's listener hears OnChange with kChangeValue. A second report at time 2 would be dropped, but the second pass sends time 3, which is heard again. Under the present lines the same channel has its link opened and dropped in each pass, and no listener is called.

The report before the loop has its own purpose. A channel without a value gives state 0, and the first record may well move a spec to another state. That would be a state change, with a notification to the model and possibly a redraw. I want it outside the timed region, so that every timed pass measures the same thing: a report that leaves the state as it was. After that first report only the time differs from one record to the next.

I considered toggling the values so that states change on every pass. That is a different measurement, dominated by the notification to the model, and it corresponds to equipment going on and off rather than to ordinary polling. Mixing both into one figure would make the ratio hard to read. The benchmark therefore stays with the repeated value, and the header comment says so.

The model is attached in the new benchmark even though an unchanged state should give it nothing to do. This is how the equipment view has it, with the model listening to the registry. If a later change to the registry began telling its listeners on every report, the figure would rise here. With the registry alone, that regression would go unnoticed.

For the baseline I want the least a follower can do, which is to count what it hears. One CountingListener serves all the links, and they are opened in the same tree walk with the same two channels per object. Both benchmarks take their items from the same sorted set of names, so the order of the reports is identical. What separates them is the ValueSpec reading its two links and working out the state, plus the different memory layout of the followers.

The existing links baseline and the new one need the same walk over the equipment tree. Copying those lines would let the two drift apart, so the walk becomes OpenEquipmentLinks, with an optional listener. The construction baseline passes no listener, so each of its links has none, as today. It still opens two links per object in the same order and drops them at the end of the pass. The only extra work there is one pointer test per link, which is negligible beside a Resolve.

Lifetimes follow from declaration order. In the spec benchmark, the model goes first, then the registry, then the metrix and the equipment. This matches the headers, which say that the store and the items outlive the registry and that the registry outlives the model. In the baseline, the listener is declared before the links, because a link does not own its listener and the listener must outlive it. The raw TestItem pointers stay valid because the links hold every item for as long as the loop runs.

OpenItems skips a name that is not open instead of failing. In both new benchmarks every name should be open, because the names are formatted from the same channel, kind and id as the links' texts. If some were missing, the items processed would be computed from items.size() and not from an assumed 20,200, so the rate would still describe the reports actually sent.

There is no history to distort the figures. The links keep their default from-time of kNever, so no link asks an item for history and the items record none. A long run therefore does not accumulate memory with each pass. A FileTime that starts at 1 and grows by one per pass cannot run out in any realistic run.

A check on this would pin down the count. After the settling report and n timed passes, the listener should have heard 20,200 times n + 1 changes, so 40,400 after one pass. A smaller number would mean that a time was repeated or that some links were not opened. The construction baseline should still end each pass with 20,200 links. The standard integer header is also included directly, since the new counter and casts use its types.

@@ -5,6 +5,11 @@
 //   made over the tree. The baseline opens the same two links per object in
 //   the same tree walk and keeps them in a plain vector: the ratio is what
 //   the specs' map, states and the model's nodes cost on top.
+// - Reports: every channel of that equipment (20,200 of them) reports its
+//   value again at a later time while the specs and the model stand; no
+//   state changes. In the baseline the same links in a plain vector tell one
+//   counting listener: the ratio is what folding two channels into a state
+//   costs per report.
 // - Expansion: a group of 10,000 signals expanded in the objects view (a
 //   live link per signal) and collapsed again. The baseline resolves and
 //   drops the same 10,000 links in a vector.
@@ -14,6 +19,7 @@
 //   ./build/release/bench/tree_models_bench
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -60,6 +66,14 @@
       });
     }
   }
+  // The channels' items that `metrix` holds open, in the names' order.
+  std::vector<model::TestItem*> OpenItems(const model::TestMetrixData& metrix) const {
+    std::vector<model::TestItem*> items;
+    for (const std::string& name : names) {
+      if (model::TestItem* item = metrix.Get(name)) items.push_back(item);
+    }
+    return items;
+  }
   model::TestConfigStore store;
   std::set<std::string> names;
 };
@@ -78,31 +92,91 @@
 }
 BENCHMARK(BM_EquipmentModelAndSpecs)->Unit(benchmark::kMillisecond);
 
+// The baselines' links: two per object of the equipment tree in a plain
+// vector, telling `listener` (null: nobody).
+std::vector<std::unique_ptr<model::ItemLink>> OpenEquipmentLinks(
+    Equipment& equipment, model::TestMetrixData* metrix,
+    model::ItemLinkListener* listener = nullptr) {
+  std::vector<std::unique_ptr<model::ItemLink>> links;
+  std::vector<model::ObjectTreeNode*> pending{equipment.store.trees()[1]->root()};
+  while (!pending.empty()) {
+    model::ObjectTreeNode* node = pending.back();
+    pending.pop_back();
+    for (model::ObjectTreeNode* child = node->first_child(); child != nullptr;
+         child = child->next_sibling()) {
+      for (const char* channel : views::ValueSpec::kChannels) {
+        links.push_back(std::make_unique<model::ItemLink>());
+        if (listener) links.back()->set_listener(listener);
+        links.back()->Resolve(metrix,
+                              model::FormatItemPath(channel, child->ref().kind, child->ref().id));
+      }
+      pending.push_back(child);
+    }
+  }
+  return links;
+}
+
 void BM_EquipmentLinksBaseline(benchmark::State& state) {
   base::IoMessageLoop loop;
   Equipment equipment;
   model::TestMetrixData metrix(equipment.names);
   for (auto _ : state) {
-    std::vector<std::unique_ptr<model::ItemLink>> links;
-    std::vector<model::ObjectTreeNode*> pending{equipment.store.trees()[1]->root()};
-    while (!pending.empty()) {
-      model::ObjectTreeNode* node = pending.back();
-      pending.pop_back();
-      for (model::ObjectTreeNode* child = node->first_child(); child != nullptr;
-           child = child->next_sibling()) {
-        for (const char* channel : views::ValueSpec::kChannels) {
-          links.push_back(std::make_unique<model::ItemLink>());
-          links.back()->Resolve(&metrix,
-                                model::FormatItemPath(channel, child->ref().kind, child->ref().id));
-        }
-        pending.push_back(child);
-      }
-    }
+    const auto links = OpenEquipmentLinks(equipment, &metrix);
     benchmark::DoNotOptimize(links.size());
   }
   state.SetItemsProcessed(state.iterations() * kLinks * (kDevicesPerLink + 1));
 }
 BENCHMARK(BM_EquipmentLinksBaseline)->Unit(benchmark::kMillisecond);
+
+// The least a follower can do: count what it hears.
+class CountingListener : public model::ItemLinkListener {
+ public:
+  void OnChange(model::ItemLink*, uint32_t) override { ++changes; }
+  int64_t changes = 0;
+};
+
+// Every item reports the same value at `time`, as a polled channel does. An
+// item tells its links only when the time is new to it.
+void ReportAll(const std::vector<model::TestItem*>& items, base::FileTime time) {
+  model::TVQ tvq{};
+  tvq.time = time;
+  for (model::TestItem* item : items) item->Emit(tvq);
+}
+
+void BM_EquipmentReports(benchmark::State& state) {
+  base::IoMessageLoop loop;
+  Equipment equipment;
+  model::TestMetrixData metrix(equipment.names);
+  views::ValueSpecRegistry specs(&equipment.store, &metrix);
+  views::SubsystemTreeModel model(&equipment.store, &specs);
+  model.Attach();
+  const std::vector<model::TestItem*> items = equipment.OpenItems(metrix);
+  base::FileTime now = 1;
+  ReportAll(items, now);  // the states settle
+  for (auto _ : state) {
+    ReportAll(items, ++now);
+  }
+  benchmark::DoNotOptimize(specs.GetState(model::TABLE_IEC_LINK, 1));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items.size()));
+}
+BENCHMARK(BM_EquipmentReports)->Unit(benchmark::kMillisecond);
+
+void BM_EquipmentReportsBaseline(benchmark::State& state) {
+  base::IoMessageLoop loop;
+  Equipment equipment;
+  model::TestMetrixData metrix(equipment.names);
+  CountingListener listener;
+  const auto links = OpenEquipmentLinks(equipment, &metrix, &listener);
+  const std::vector<model::TestItem*> items = equipment.OpenItems(metrix);
+  base::FileTime now = 1;
+  ReportAll(items, now);
+  for (auto _ : state) {
+    ReportAll(items, ++now);
+  }
+  benchmark::DoNotOptimize(listener.changes);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items.size()));
+}
+BENCHMARK(BM_EquipmentReportsBaseline)->Unit(benchmark::kMillisecond);
 
 // One group of 10,000 TITs.
 struct Signals {
